When InverseSpectrum produces an image in which many pixels sit too close to a float rounding boundary, its exact fallback becomes very slow. An exact zero always counts as too close, so the spectrum of a single bright pixel sends nearly the whole image there, and each such pixel walks every nonzero coefficient again. Rows with many of these pixels should share that work, so that the cost no longer grows by a full coefficient walk per pixel. Rows with few of them should stay cheap. Every output float must stay bit-identical.

InverseSpectrum computes each pixel in double as d, then rounds d - margin and d + margin to float. If the two floats agree, that float is the answer. If they differ, the pixel goes to ExactInverseOfTriples, which walks all the collected triples, adds their parts into two sets of 64 integer class sums by phase, and rounds the result. That function knows nothing about the other pixels of the row, so each undecided pixel pays for a complete walk.

This is fine while undecided pixels are rare, but exact zeros are never decided by the fast test. With d near 0 and a nonzero margin, d - margin is negative and d + margin is positive, so the two floats always differ. An image with many exact zeros therefore falls onto the exact route almost everywhere, and such images are not exotic: sparse inputs and symmetric ones produce them.

The clearest example is a spectrum whose real parts are all 1 and whose imaginary parts are all 0, which is the transform of a single pixel of value 1 at row 0, column 0. The 33 half-plane columns give 2112 triples. The norm is 4096, so the margin is 2^-44. Pixel (0, 0) has d = 1 and rounds to 1 on both sides, but the other 4095 pixels are exactly 0 and all go to the exact route. That is 4095 walks over 2112 triples, about 8.6 million triples with two additions each, for an image of zeros.

The walk mostly repeats itself within a row. The phase of a term is (u y + v x) mod 64, and for a fixed y the part u y does not depend on x. Folding each column once for the row leaves an ordinary one-dimensional transform over v, and a fast transform can produce all 64 pixels together. The difficulty is that it has to be exact, since the whole point of this route is to settle what doubles cannot.

Exactness is available because of the twiddles involved. Every one of them is a power of z = exp(2 pi i / 64), and z^32 = -1, so any integer combination of these powers can be held as 32 integer coefficients. Multiplying by z^k then only moves coefficients and flips the signs of those that wrap around. I can hold each transform point as such a PhaseSum and run a radix-2 transform in which every butterfly is integer additions and subtractions. Nothing is rounded until the final conversion to float.

I considered only caching the per-column folds for a row and still summing over columns for each pixel. It is simpler, but each pixel would then cost up to 33 times 32 additions, which is only a modest gain on a full spectrum and a loss on a sparse one. I also considered treating an exact zero as a special case, but recognising one needs the same integer sums, and it would do nothing for other values on a boundary. The row transform covers both kinds with one mechanism.

The transform has a fixed price: 6 stages over 64 points of 32 coefficients, which is 12288 additions, plus one walk over the triples. The direct route costs two additions per triple for each pixel. So the row transform should run only when the walks it saves, (pixelCount - 1) * 2 * termCount, exceed 12288. One undecided pixel in a row therefore always takes the direct route, as it does today.

With 2112 triples, three undecided pixels give 2 * 4224 = 8448, which stays direct, while four give 12672, which switches to the row transform. With only 3 triples, even 64 undecided pixels give 378 and stay direct. That matters because gabor_bank.cpp passes InverseSpectrum only the columns of each kernel, and those products are probably sparse. The rule counts additions rather than time, so the crossover is approximate, but both routes give the same floats and a misjudged threshold can only cost speed.

In the single-pixel example, row 0 has 63 undecided pixels and each of the other rows has 64, so every row takes the transform. The triples are walked 64 times instead of 4095, about 135 thousand triples, and the transforms add roughly 786 thousand additions. The total comes to a little over one million additions instead of about 17 million, and the output is still 1 at the corner and 0 elsewhere.

To decide per row, the pixel loop has to know how many pixels are undecided before it handles any of them. It will therefore store the settled values at once, note the x of the others in a 64-entry pending array, and deal with them after the loop. The triples are still collected lazily, now at the first row with a pending pixel, so an image the fast path settles completely never builds the list. The list stays in the caller's work area, and kSpectralWorkDoubles does not change.

I also want the direct route to use the same representation, so that the two routes cannot drift apart in signs. ExactInverseOfTriples will add each triple into one PhaseSum, which makes RoundClassSums unnecessary. The imaginary part goes in at phase k + 16 because i = z^16. For k = 40, the real part is subtracted from coefficient 8, and the imaginary part lands on phase 56 and is subtracted from coefficient 24. Folding gives coefficient 8 minus coefficient 24, that is -re + im times cos(pi / 4). This is what cos(225 degrees) and -sin(225 degrees) require, and it is also what the class sums give now.

Bit-identity follows from the integers. The cosines for j = 0 to 15 are linearly independent over the rationals, so both routes must reach the same folded[0] to folded[15] for the same pixel. Entry 16 multiplies a cosine of 0. Both then end in RoundFolded, so the double-double sum and its rounding see the same numbers, and an exact zero still comes out as +0.

Overflow is not a concern. Each part is an int32, and the column weights add up to 64 over 64 rows and two parts, so the absolute values total at most 2^44. A butterfly never builds a coefficient from more than that total, which leaves ample room in int64 and keeps the conversion to double in RoundFolded exact. The 64 points take 16 KB of stack in the function that uses them, which seems acceptable for a path that is entered only when a row needs it.

A test should compare InverseSpectrum with ExactInverseValue for every pixel, bit for bit, on inputs that reach both routes. The single-pixel spectrum covers the row transform, and moving that pixel off the corner checks the phases in both directions. A spectrum with a handful of terms covers the direct route. An antisymmetric image is a useful third case, since its zeros come from cancellation between nonzero imaginary parts and would expose a missing z^16 factor.

@@ -18,6 +18,11 @@
 // rationals, which the double-double holds exactly (ties then go to even),
 // or irrational and never exactly on a boundary; the double-double decides
 // its side unless it lies within 1e-25 of it.
+//
+// The inverse keeps its class sums as integer combinations of the powers of
+// z = exp(2 pi i / 64), which its twiddles only permute and negate. A row
+// with many values to recompute (exact zeros always are) thus goes through
+// one fast transform in integers, instead of a full sum for every pixel.
 #include "features/spectral.h"
 
 #include <algorithm>
@@ -39,6 +44,9 @@
 constexpr double kBoundaryMargin = 0x1p-44;
 constexpr double kInverseScale = 1.0 / 4096.0;
 constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52
+// Integer additions of one exact row transform: 6 radix-2 stages over 64
+// points of 32 coefficients each.
+constexpr int kRowTransformAdditions = 6 * 64 * 32;
 
 // cos(pi k / 32) for k = 0..16 as a double-double (nearest double, then the
 // nearest double to the remainder).
@@ -342,28 +350,92 @@
   return RoundFolded(folded);
 }
 
-// The inverse value sum_k a[k] cos(2 pi k / 64) - b[k] sin(2 pi k / 64),
-// divided by 4096 and rounded to float, from its integer class sums.
-float RoundClassSums(const std::int64_t* a, const std::int64_t* b) {
-  std::int64_t slots[34] = {};
-  for (int k = 0; k < 64; ++k) {
-    slots[kPhaseSlots.cosine[k]] += a[k];
-    slots[kPhaseSlots.sine[k]] += b[k];
-  }
-  return RoundSlots(slots);
+// An integer combination of the powers of z = exp(2 pi i / 64). Since
+// z^32 = -1, the powers z^0 to z^31 suffice, and a product with a power of z
+// only moves coefficients and flips signs: nothing here rounds. The parts of
+// all weighted inverse terms total at most 2^44 in magnitude, which bounds
+// every coefficient, also within a transform.
+struct PhaseSum {
+  std::int64_t coefficient[32];
+};
+
+// sum += value x z^k, k >= 0.
+void AddPhase(PhaseSum& sum, int k, std::int64_t value) {
+  sum.coefficient[k & 31] += (k & 32) ? -value : value;
+}
+
+// sum += (re + i im) x z^k for the parts of one triple; i = z^16.
+void AddTriple(PhaseSum& sum, const double* triple, int k) {
+  AddPhase(sum, k, static_cast<std::int64_t>(triple[1]));
+  AddPhase(sum, k + 16, static_cast<std::int64_t>(triple[2]));
+}
+
+// (a, b) becomes (a + b z^k, a - b z^k), 0 <= k < 32.
+void PhaseButterfly(PhaseSum& a, PhaseSum& b, int k) {
+  PhaseSum turned;
+  for (int j = 0; j < k; ++j) turned.coefficient[j] = -b.coefficient[32 - k + j];
+  for (int j = k; j < 32; ++j) turned.coefficient[j] = b.coefficient[j - k];
+  for (int j = 0; j < 32; ++j) {
+    const std::int64_t base = a.coefficient[j];
+    a.coefficient[j] = base + turned.coefficient[j];
+    b.coefficient[j] = base - turned.coefficient[j];
+  }
+}
+
+// The real part of the sum, divided by 4096 and rounded to float.
+float RoundPhaseSum(const PhaseSum& sum) {
+  // cos(pi (32 - j) / 32) = -cos(pi j / 32), and the cosine of j = 16 is 0.
+  std::int64_t folded[17];
+  folded[0] = sum.coefficient[0];
+  for (int j = 1; j < 17; ++j) folded[j] = sum.coefficient[j] - sum.coefficient[32 - j];
+  return RoundFolded(folded);
 }
 
 // The exact inverse value at pixel (y, x), rounded to float.
 float ExactInverseOfTriples(const double* terms, int termCount, int y, int x) {
-  std::int64_t a[64] = {};
-  std::int64_t b[64] = {};
+  PhaseSum sum = {};
   for (int t = 0; t < termCount; ++t) {
     const int index = static_cast<int>(terms[3 * t]);
-    const int k = ((index >> 6) * y + (index & 63) * x) & 63;
-    a[k] += static_cast<std::int64_t>(terms[3 * t + 1]);  // sums below 2^44 in magnitude
-    b[k] += static_cast<std::int64_t>(terms[3 * t + 2]);
-  }
-  return RoundClassSums(a, b);
+    AddTriple(sum, terms + 3 * t, (index >> 6) * y + (index & 63) * x);
+  }
+  return RoundPhaseSum(sum);
+}
+
+int ReverseSixBits(int v) {
+  int reversed = 0;
+  for (int bit = 0; bit < 6; ++bit) reversed |= ((v >> bit) & 1) << (5 - bit);
+  return reversed;
+}
+
+// The exact inverse values at the listed pixels of row y, rounded to float,
+// through one transform of the whole row: the terms of each column v fold
+// into one point, then X(x) = sum_v point(v) z^(v x) by radix-2 stages.
+void StoreExactRow(const double* terms, int termCount, int y, const std::uint8_t* pixels,
+                   int pixelCount, float* row) {
+  PhaseSum points[kSpectrumSide] = {};
+  for (int t = 0; t < termCount; ++t) {
+    const int index = static_cast<int>(terms[3 * t]);
+    AddTriple(points[ReverseSixBits(index & 63)], terms + 3 * t, (index >> 6) * y);
+  }
+  for (int span = 1; span < kSpectrumSide; span *= 2) {
+    for (int b = 0; b < kSpectrumSide; b += 2 * span) {
+      for (int t = 0; t < span; ++t)
+        PhaseButterfly(points[b + t], points[b + t + span], t * (32 / span));
+    }
+  }
+  for (int i = 0; i < pixelCount; ++i) row[pixels[i]] = RoundPhaseSum(points[pixels[i]]);
+}
+
+// The same by the cheaper route: a sum per pixel takes two additions per
+// term, the row transform a fixed number after a single pass over the terms.
+void StoreExactPixels(const double* terms, int termCount, int y, const std::uint8_t* pixels,
+                      int pixelCount, float* row) {
+  if ((pixelCount - 1) * 2 * termCount > kRowTransformAdditions) {
+    StoreExactRow(terms, termCount, y, pixels, pixelCount, row);
+    return;
+  }
+  for (int i = 0; i < pixelCount; ++i)
+    row[pixels[i]] = ExactInverseOfTriples(terms, termCount, y, pixels[i]);
 }
 
 }  // namespace
@@ -471,7 +543,7 @@
   }
   const double margin = norm * kInverseScale * kBoundaryMargin;
   double* terms = ci + kHalfColumns * kSpectrumSide;
-  int termCount = -1;  // collected on the first value that needs them
+  int termCount = -1;  // collected at the first row that needs them
   double zr[32], zi[32];
   for (int y = 0; y < kSpectrumSide; ++y) {
     // Half-length trick for a real output: z = IDFT32(E + i O) holds the
@@ -496,6 +568,8 @@
     }
     TransformLine<32, true>(plan, zr, zi);
     float* row = image + y * kSpectrumSide;
+    std::uint8_t pending[kSpectrumSide];  // pixels too close to a boundary
+    int pendingCount = 0;
     for (int m = 0; m < 32; ++m) {
       for (int odd = 0; odd < 2; ++odd) {
         double d = (odd ? zi[m] : zr[m]) * kInverseScale;
@@ -503,12 +577,14 @@
         int x = 2 * m + odd;
         if (lo == hi) {
           row[x] = lo;
-          continue;
+        } else {
+          pending[pendingCount++] = static_cast<std::uint8_t>(x);
         }
-        if (termCount < 0) termCount = CollectInverseTerms(spectrum, columns, columnCount, terms);
-        row[x] = ExactInverseOfTriples(terms, termCount, y, x);
       }
     }
+    if (pendingCount == 0) continue;
+    if (termCount < 0) termCount = CollectInverseTerms(spectrum, columns, columnCount, terms);
+    StoreExactPixels(terms, termCount, y, pending, pendingCount, row);
   }
 }
 
